The module tests say little about modules and owners that change after set-up. Nothing covers a module destroyed between stages, a module moved from one rig to another, or an owner component disabled or destroyed while its object stays active. The journal accepts any non-null owner as correct, and the early-module test throws away the entries written inside AddNewModule without checking them. Please cover these cases, and make an "init:" entry prove that the module got the nearest rig at or above it. A mistake there would leave modules tied to the wrong or a dead owner.

The header comment of this test file lists what it covers: the order of the stages, switched-off children, typed look-ups, late registration and modules added early. All of these concern modules that arrive. Modules that leave, and owners that stop while their modules live on, are not in the list. Those are the situations in which an owner holding references to its modules is most likely to go wrong.

The first weakness is in the journal itself. JournalModule::Init writes "init" whenever Owner() is non-null, so the entry proves that some rig was set, but not which one. With a single rig in the scene the difference hardly shows. With two rigs, a module could be given the wrong one and every journal comparison would still pass.

Take a module tagged "s" that sits below a rig named Right but has been given a rig named Left. Today Init writes "init:s", which is exactly what a correct run writes. With the stricter check, Init looks up the nearest rig at or above the module, finds Right, sees that Owner() is Left, and writes "init by another rig:s". Any comparison that expects "init:s" then fails, and the text of the entry names the fault.

I put the check in JournalModule::Init rather than in a separate assertion in each test, because the journal already serves this purpose. Its comment says that an "init:" entry proves the owner was set when Init ran. Extending that promise strengthens the existing comparisons without changing any of their expected values. The entry for a missing owner keeps its own text, so the two faults can be told apart.

The look-up uses GetComponentInParent with inactive objects included. Without that flag, a module whose rig sits on a switched-off object could miss its rig, and the journal would report a fault that does not exist. The look-up also needs Rig to be a complete type, so the body of Init has to move below the definition of Rig. CuriousSensor::Init is already defined there for a similar reason.

The second weakness is in the early-module test. AddNewModule runs Init and LateInit before it returns, so both entries are written with an empty tag. The test then clears the journal with a remark that Init ran before the tag was set, but it never checks that this happened.

At that point the journal should hold "init:" and "late:". If AddNewModule stopped calling LateInit, the journal would hold only "init:". The present test would clear it and go on to expect just "delayed:early" after the step, so the loss would go unnoticed. Comparing the journal with both entries before clearing it closes that hole, and the rest of the test keeps its meaning.

For destroyed modules there are two moments worth pinning down. A module destroyed before the owner's first frame should get no stage at all. A module destroyed between the first and the second frame has already had Init and LateInit, and should miss only DelayedInit. One test can hold both, next to a module that stays, which shows that the delayed stage still reaches the survivor. Its final journal has the four entries of the first frame followed by "delayed:kept".

Destruction in this engine is deferred: the object stays readable until the end of the frame, while a plain handle to it reads as null from the moment of the request. I therefore hold the module through an engine::Ref and use getEvenIfDestroying to show that the component still exists while the look-ups already pass over it. After one step the same call must return null. That separates "skipped because destruction was requested" from "skipped because it was already deleted".

Two existing tests get a related sharpening. In the late-registration test, a module registered late and then destroyed must also miss its DelayedInit, because that wait starts from a different call than the first frame's. In the GetAll test, a query made right after one of the two sensors is destroyed must return just the other one. Both fit the subjects those tests already have, so they need no new fixtures.

For moved modules I use two rigs side by side. Before the move, each rig must find its own module and not the other's, and each module's Owner() must be its own rig. After the child object goes under the other rig, the look-ups must follow it at once. The move by itself should start no stage, so the journal stays empty over two more frames.

Registering the module with its new rig is what hands it over. Then Owner() must be the new rig and the three stages run again, which gives "init:s", "late:s" and "delayed:s". The test does not state what Owner() returns between the move and the registration. That value looks like a side effect rather than a promise, and a test should not freeze it.

For owners that stop, the interesting case is when only the owner component goes and its object stays active. I disable one rig and destroy another after the first frame, then check that both modules are still active and enabled, so the missing delayed entries can only come from the owners. The destroyed rig uses DestroyImmediate, because a deferred request would leave it in place during the next frame's routine pass and make the expectation depend on timing. Enabling the first rig again must not bring the dropped stage back.

The order in which two rigs start is something I leave open. It probably follows creation order, but nothing in these tests needs it. Where two rigs share a first frame, I therefore check the number of entries, six after two frames or four after one, and then clear the journal. The cases with one rig compare the full sequence, since there the order of the stages is the point.

@@ -1,5 +1,6 @@
 // Module owners: the three initialisation stages in order, modules on switched-off children,
-// typed look-ups, late registration and modules added before the owner's first frame.
+// typed look-ups, late registration, modules added before the owner's first frame, modules that are
+// destroyed or change their owner, and owners that go before the delayed stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "core/modules.h"
 #include "engine/core/harness.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 
 using namespace brindle;
@@ -29,8 +31,9 @@
 
   protected:
     // The owner is part of the entry, so every journal comparison that expects "init:" also proves
-    // that Owner() was already set when Init ran.
-    void Init() override { Note(Owner() ? "init" : "init without owner"); }
+    // that Owner() was already set when Init ran, and that it was the nearest rig at or above the
+    // module.
+    void Init() override;
 
   private:
     void Note(const std::string& what) {
@@ -47,6 +50,13 @@
 
 class Rig : public ModulesOwnerBehaviour<Rig> {};
 
+// Defined after Rig because the look-up needs the complete type. A wrong owner gets an entry of its
+// own, so that a failing comparison tells it from a missing one.
+void JournalModule::Init() {
+    const Rig* nearest = GetComponentInParent<Rig>(true);
+    Note(!Owner() ? "init without owner" : Owner() == nearest ? "init" : "init by another rig");
+}
+
 // Defined after Rig because calling Modules() on the owner needs the complete type. The result of
 // Get is thrown away: what matters is that the query runs while the owner is still walking its
 // modules.
@@ -64,6 +74,10 @@
     // Cleared before the harness member is destroyed, so nothing is noted while the scene is torn
     // down.
     void TearDown() override { g_journal = nullptr; }
+
+    Rig* AddRig(const char* name) {
+        return engine::SceneObject::Create(name)->AddComponent<Rig>();
+    }
 
     template <class M>
     M* AddModule(engine::SceneObject* o, const char* tag) {
@@ -110,12 +124,41 @@
     EXPECT_FALSE(rig->Modules().TryGet(none));
 }
 
+TEST_F(ModulesTest, RigsSideBySideKeepTheirModulesApartUntilOneIsHandedOver) {
+    Rig* left = AddRig("Left");
+    Rig* right = AddRig("Right");
+    Wheel* wheel = AddModule<Wheel>(right->sceneObject(), "w");
+    engine::SceneObject* mount = engine::SceneObject::CreateChild("Mount", left->sceneObject());
+    Sensor* sensor = AddModule<Sensor>(mount, "s");
+    harness.Step(2);
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(sensor->Owner(), left);
+    EXPECT_EQ(wheel->Owner(), right);
+    EXPECT_EQ(left->Modules().Get<Wheel>(), nullptr);
+    EXPECT_EQ(right->Modules().Get<Sensor>(), nullptr);
+
+    journal.clear();
+    mount->SetParent(right->sceneObject());
+    // The look-ups follow the tree at once, but the move alone starts no stage.
+    EXPECT_EQ(left->Modules().Get<Sensor>(), nullptr);
+    EXPECT_EQ(right->Modules().Get<Sensor>(), sensor);
+    harness.Step(2);
+    EXPECT_TRUE(journal.empty());
+
+    right->RegisterModule(sensor);
+    EXPECT_EQ(sensor->Owner(), right);
+    harness.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:s", "late:s", "delayed:s"}));
+}
+
 TEST_F(ModulesTest, LateAndEarlyModulesAreInitialisedOncePerRegistration) {
     engine::SceneObject* root = engine::SceneObject::Create("Rig");
     Rig* rig = root->AddComponent<Rig>();
     // Added before the owner's first frame: registered now, not again on the first frame.
     rig->AddNewModule<Wheel>()->tag = "early";
-    journal.clear();  // its Init ran before the tag was set
+    // Init and LateInit ran inside AddNewModule, before the tag was set.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:", "late:"}));
+    journal.clear();
     harness.Step();
     // A second registration on the first frame would put "init:early" and "late:early" in front of
     // this entry.
@@ -129,6 +172,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"init:late", "late:late"}));
     harness.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"init:late", "late:late", "delayed:late"}));
+
+    // A late module that is destroyed before its DelayedInit misses that stage.
+    journal.clear();
+    auto* brief = AddModule<Wheel>(root, "brief");
+    rig->RegisterModule(brief);
+    engine::Object::Destroy(brief);
+    harness.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:brief", "late:brief"}));
 }
 
 TEST_F(ModulesTest, GetAllIsASnapshotThatQueriesInsideTheLoopLeaveAlone) {
@@ -147,11 +198,39 @@
         EXPECT_NE(s, nullptr);
     }
     EXPECT_EQ(seen, 2);
+    // A snapshot taken after a module's destruction was requested leaves that module out at once.
+    const std::vector<Sensor*> before = rig->Modules().GetAll<Sensor>();
+    ASSERT_EQ(before.size(), 2u);
+    engine::Object::Destroy(before[0]);
+    EXPECT_EQ(rig->Modules().GetAll<Sensor>(), (std::vector<Sensor*>{before[1]}));
     EXPECT_EQ(journal,
               (std::vector<std::string>{"init:w", "init:c1", "init:c2", "late:w", "late:c1",
                                         "late:c2", "delayed:w", "delayed:c1", "delayed:c2"}));
 }
 
+TEST_F(ModulesTest, DestroyedModulesMissTheLookUpsAndTheStagesStillAhead) {
+    Rig* rig = AddRig("Rig");
+    engine::SceneObject* root = rig->sceneObject();
+    AddModule<Wheel>(root, "kept");
+    engine::Object::Destroy(AddModule<Wheel>(root, "unused"));
+    engine::Ref<Sensor> gone = AddModule<Sensor>(root, "gone");
+    harness.Step();
+    // "unused" was destroyed before the owner's first frame, so no stage reaches it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:kept", "init:gone", "late:kept",
+                                                 "late:gone"}));
+    EXPECT_EQ(rig->Modules().Get<Sensor>(), gone.get());
+
+    engine::Object::Destroy(gone.get());
+    // The component exists until the end of the next frame, but the look-ups pass over it already.
+    EXPECT_NE(gone.getEvenIfDestroying(), nullptr);
+    EXPECT_EQ(rig->Modules().Get<Sensor>(), nullptr);
+    EXPECT_EQ(rig->Modules().EnumerateAll().size(), 1u);
+    harness.Step();
+    EXPECT_EQ(gone.getEvenIfDestroying(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:kept", "init:gone", "late:kept",
+                                                 "late:gone", "delayed:kept"}));
+}
+
 TEST_F(ModulesTest, TheDelayedStageIsDroppedWhenTheOwnerGoesFirst) {
     engine::SceneObject* root = engine::SceneObject::Create("Rig");
     root->AddComponent<Rig>();
@@ -164,4 +243,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"init:a", "late:a"}));
 }
 
+TEST_F(ModulesTest, TheDelayedStageIsDroppedWhenOnlyTheOwnerComponentGoes) {
+    Rig* disabled = AddRig("Disabled");
+    Rig* destroyed = AddRig("Destroyed");
+    Wheel* a = AddModule<Wheel>(disabled->sceneObject(), "a");
+    Wheel* b = AddModule<Wheel>(destroyed->sceneObject(), "b");
+    harness.Step();
+    EXPECT_EQ(journal.size(), 4u);  // Init and LateInit of both modules
+
+    journal.clear();
+    disabled->set_enabled(false);
+    engine::Object::DestroyImmediate(destroyed);
+    harness.Step(2);
+    // The modules themselves are still active, so only their owners can have dropped the stage.
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    // Enabling the owner again does not bring the dropped stage back.
+    disabled->set_enabled(true);
+    harness.Step(2);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
